The lock tests pin down that a run is refused while another one holds TEMPFILE, but they say little about where that lock ends. After a release, only an unpacking run is tried against the stale TEMPFILE, not a packing one. Nothing checks that a run killed in the middle of its work stops blocking the directory, or that a held run leaves other directories alone. Please cover these cases for both packing and unpacking runs, and check that the data comes back whole. A lock that outlives its owner or reaches too far would lock users out.

These tests concentrate on refusal: someone holds TEMPFILE, a second run of either kind comes along, and it must fail without touching anything. The opposite side, that a run succeeds as soon as nobody holds TEMPFILE in its directory, is checked in one narrow spot. After `close(fd)`, the test runs `small_package().path` once and expects `fault::UNPACKED`, status 0, the right content in OUT and no TEMPFILE.

That leaves the packing side of the stale case open. Both kinds of run are refused while the descriptor is locked, yet only unpacking is tried afterwards. If packing wrongly treated an existing but unlocked TEMPFILE as an error, or wrote into it without discarding the old bytes, this sequence would still pass. The two kinds probably share the code that opens TEMPFILE, but a test should not depend on that.

The release itself is also artificial, because the test process takes the lock and closes the descriptor politely. The case that matters to a user is a run that dies without any chance to clean up. SIGKILL does exactly that: no handler runs, TEMPFILE stays on disk, and only the kernel drops the `flock`. The next run in that directory must then work. If the program ever moved to a marker file or treated the mere existence of TEMPFILE as the lock, this is where it would lock people out for good.

The third gap is the reach of the lock. The overlap test holds a real run still and shows that others in the same directory are refused, but it never shows that a run in another directory is free to work. A lock placed by mistake on some path common to every run would satisfy the present checks and make unrelated work fail.

All three cases need the same judgement, namely that this run completed properly, so I put it in one helper, `expect_completes`, as the counterpart of `expect_refused`. It takes the same arguments: directory, kind of run and OUTFILE name. It expects `fault::UNPACKED` or `fault::PACKED` according to the kind, status 0, and no TEMPFILE afterwards. The four checks that followed the release are all contained in it, so moving that spot over to the helper loses nothing.

For a packing run, the console lines and the exit status are not enough, since a package built on leftover bytes could still be reported as done. The helper therefore runs the fresh package and compares the restored file with the input. I considered comparing the package with `small_package().package` instead, but that would also demand identical package bytes from every run, which is not what these tests are about. The round trip asks only for what the user needs.

The input is the data of `small_package()`, because that content is known to pack and serves both kinds of run. Before reading the restored file, the helper asserts that it exists. `test::read_file` throws when it cannot open a file, and in the overlap test an exception inside `while_running` would leave the held run stopped with nobody to continue it. The assertion returns from the helper only, so the callback still reaches its SIGCONT.

After the release, the unpacking run comes first and still meets the TEMPFILE that was locked a moment before. It deletes that file, so the test writes a new stale one before the packing run; otherwise packing would start in a clean directory and prove nothing. As an example, take a packing run that refuses any existing TEMPFILE. Today the sequence ends after the unpacking run and passes. With the packing run in place, `r.out` differs from `fault::PACKED` and the test fails.

In the overlap test, the check for another directory belongs right after the two refusals, while the first run is still stopped and its lock is certainly held. A fresh `scratch_dir` gets one packing and one unpacking run, and both must complete. Because the outer loop holds first a packing and then an unpacking run, this covers the four combinations. SIGCONT still comes last, so the first run's own completion is checked as before.

The killed run gets a test of its own. It packs 4 MiB of random bytes and uses `fault::stop_within` to hold the process once TEMPFILE has content and while FIRST is still empty. Stopping before killing matters, because a bare SIGKILL could arrive after the run has already finished and deleted TEMPFILE. `run_in` collects the child before it returns, so the lock is gone when the next run starts, with no sleep needed. For this run I expect `r.signal` to be SIGKILL, and TEMPFILE must still exist; without that second check, the follow-up could pass for the wrong reason.

The follow-up run is tried both ways, each in its own directory, since the first successful one deletes the leftover. It writes to NEXT rather than FIRST, because the killed run leaves FIRST behind and overwriting an existing OUTFILE is a separate question. I kill only a packing run: the kernel drops the lock in the same way whatever the process was doing, and a second 24 MiB setup would add time but little knowledge. The opening comment and the one above the overlap test also need a few words, so that they describe where the lock ends as well as what it blocks.

@@ -1,7 +1,9 @@
 // Two runs in one directory share TEMPFILE. A run locks it from its creation
 // to its deletion; a second run that finds it locked fails with the TEMPFILE
 // lines of its mode, leaves the file alone and deletes only its own OUTFILE,
-// and the first run completes as if alone.
+// and the first run completes as if alone. The lock reaches no further: a run
+// in another directory is not stopped by it, and a killed run loses it, so the
+// TEMPFILE left behind is replaced like any stale one.
 #include "fault_support.h"
 #include "run_control.h"
 
@@ -32,6 +34,26 @@
     EXPECT_TRUE(test::listing(dir) == before); // its OUTFILE deleted, TEMPFILE untouched
 }
 
+// A run, packing or unpacking, in dir while nobody holds a TEMPFILE there: it
+// must complete, keep the data whole and leave no TEMPFILE, not even a stale one.
+void expect_completes(const test::fs::path& dir, bool unpacking, const std::string& outfile) {
+    SCOPED_TRACE(unpacking ? "free run unpacks" : "free run packs");
+    const fault::built_package& small = small_package();
+    test::write_file(dir / "IN2", small.data);
+    const test::run_result r = test::run_in(dir, unpacking ? small.path : ZORBEK_EXE,
+                                            {"INFILE=IN2", "OUTFILE=" + outfile});
+    EXPECT_EQ(r.out, unpacking ? fault::UNPACKED : fault::PACKED);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(test::fs::exists(dir / "TEMPFILE"));
+    if (!unpacking) {
+        const test::run_result u = test::run_in(dir, (dir / outfile).string(), {"INFILE=IN2", "OUTFILE=BACK"});
+        EXPECT_EQ(u.out, fault::UNPACKED);
+    }
+    const test::fs::path restored = dir / (unpacking ? outfile : "BACK");
+    ASSERT_TRUE(test::fs::exists(restored));
+    EXPECT_TRUE(test::read_file(restored) == small.data);
+}
+
 TEST(TempfileLock, ARunFailsWhileAnotherHoldsTempfile) {
     test::scratch_dir dir;
     test::write_file(dir / "TEMPFILE", "belongs to another run");
@@ -41,16 +63,15 @@
     expect_refused(dir.path, false, "OUT");
     expect_refused(dir.path, true, "OUT");
     close(fd);
-    // Released, a stale TEMPFILE is simply replaced.
-    const test::run_result r = test::run_in(dir.path, small_package().path, {"INFILE=IN2", "OUTFILE=OUT"});
-    EXPECT_EQ(r.out, fault::UNPACKED);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(test::read_file(dir / "OUT") == small_package().data);
-    EXPECT_FALSE(test::fs::exists(dir / "TEMPFILE"));
+    // Released, a stale TEMPFILE is simply replaced, by either kind of run.
+    expect_completes(dir.path, true, "OUT");
+    test::write_file(dir / "TEMPFILE", "left by another run");
+    expect_completes(dir.path, false, "PKG");
 }
 
 // Real overlaps: the first run is held still while it owns TEMPFILE, both
-// kinds of second run are tried, and then the first is let go.
+// kinds of second run are tried, there and in another directory, and then the
+// first is let go.
 TEST(TempfileLock, OverlappingRunsLeaveTheFirstIntact) {
     const bytes random = test::datagen(4 << 20, test::data_kind::random, 52);
     const bytes zeros(24 << 20, 0);
@@ -77,6 +98,10 @@
                 return;
             expect_refused(dir.path, false, "SECOND");
             expect_refused(dir.path, true, "SECOND");
+            // Another directory has a TEMPFILE of its own: nothing stops a run there.
+            test::scratch_dir elsewhere;
+            expect_completes(elsewhere.path, false, "PKG");
+            expect_completes(elsewhere.path, true, "OUT");
             EXPECT_TRUE(test::fs::exists(dir / "FIRST"));
             kill(pid, SIGCONT);
         };
@@ -98,4 +123,29 @@
     }
 }
 
+// A killed run can't delete its TEMPFILE, but its lock ends with it: the next
+// run, of either kind, replaces what it left.
+TEST(TempfileLock, AKilledRunLeavesNoLockBehind) {
+    for (const bool next_unpacks : {false, true}) {
+        SCOPED_TRACE(next_unpacks ? "next run unpacks" : "next run packs");
+        test::scratch_dir dir;
+        test::write_file(dir / "IN", test::datagen(4 << 20, test::data_kind::random, 52));
+        bool held = false;
+        test::run_options options;
+        options.while_running = [&](pid_t pid) {
+            // Held while compressing, so that it dies owning TEMPFILE.
+            held = fault::stop_within(
+                pid, [&] { return fault::size_of(dir / "TEMPFILE") > 0; },
+                [&] { return fault::size_of(dir / "FIRST") == 0; });
+            if (held)
+                kill(pid, SIGKILL);
+        };
+        const test::run_result r = test::run_in(dir.path, ZORBEK_EXE, {"INFILE=IN", "OUTFILE=FIRST"}, options);
+        EXPECT_TRUE(held);
+        EXPECT_EQ(r.signal, SIGKILL);
+        EXPECT_TRUE(test::fs::exists(dir / "TEMPFILE"));
+        expect_completes(dir.path, next_unpacks, "NEXT");
+    }
+}
+
 } // namespace
